In the azimuth mode, the print list hides a failed search. When no time is found, it still prints the "Sun position reached at:" caption with nothing after it, then an altitude that does not belong to the azimuth asked. When the search marks its result as doubtful, the time is printed as if it were certain. Please have the list say, in German and English, that no time was found, or warn that time and altitude are doubtful. In both cases, an azimuth outside -180 to +180 should also get the valid range and the same direction within it. Undoubted results must print as before.

AzimuthTimePrintLines receives the azimuth that was asked and an AzimuthTimeResult. Today it builds three lines without looking at the state of the result: the azimuth, the ReachedAt caption followed by the trimmed timeText, and the altitude. A fourth line with the BelowHorizon note follows when the altitude is at most 0. The function reads timeText and altitude, but neither found nor doubtful, so a failed search looks like a successful one with a gap in it.

The result type makes clear what gets lost. When no time is found, timeText is empty, and altitude holds the altitude of the last position evaluated. When doubtful is set, the bisection has lost the azimuth. The search reports these cases through dialogs, but a dialog is gone once it is closed, while the print list is what the user keeps. The list therefore has to carry the information itself.

Take an azimuth of 100 with a result that has no time and an altitude of 0. The present lines give the azimuth line, then "Sun position reached at: " with nothing after it, then an altitude of 0.0 and finally "The sun is below the horizon!", because the comparison is r.altitude <= 0. The last two lines sound like facts about azimuth 100, yet they describe a position that the search merely tried last. With the new lines, the same input gives the azimuth line and "No time was found for this azimuth!", and nothing more.

I treat an empty trimmed time text as the sign of a missing time, instead of testing found. The type documents the text as empty when nothing was found, so the two agree for results of the search. The text is also exactly what this function is about to print, so testing it guarantees that the caption never stands alone. A caller that fills in a time by hand and leaves found at its default of false still gets the lines it gets today.

In the branch without a time, I leave out both the altitude and the horizon note. Printing the altitude with a remark would be possible, but the number answers no question that the user asked. The azimuth line stays, because a reader of the list needs to know which request failed.

A doubtful result is different, because it has a time and an altitude that may still be useful. I keep both, together with the horizon note where it applies, and put the warning after them. The lines that are printed today for such a result therefore keep their text and their order, and the warning is purely additional. It names both time and altitude, since the altitude comes from the same uncertain search.

One likely cause of either outcome can be recognised from the arguments alone. Azimuths in this program count from south, with east at -90, west at +90 and north at plus or minus 180. Someone who thinks in a full circle may enter 270 for east, a value that no computed sun position has. The search then probably ends without a time or with a doubtful one, and a bare failure note would not tell the user what to change.

For that reason, both outcomes also check the range. If the absolute value of the azimuth exceeds 180, two more lines follow: one states the range, and one gives the same direction within it. Suppose azimuth 270 comes with the time 18:12:05, an altitude of 3.2 and doubtful set. The present code prints three lines with no hint of trouble. The new code prints those three, then the warning, the range and "Same direction:" with -90.00, because 270 minus 360 is -90.

I considered normalising the azimuth silently before printing it. That would make the list show a request that the user did not make, and it could not correct the search, which has already run by the time this function is called. Naming the equivalent direction as a suggestion is honest about both. I also do not print the range lines for an undoubted result, because there the time already answers the request and such output has to stay as it is.

std::remainder suits the conversion, since it returns a value between -180 and +180 for a divisor of 360 and handles several full turns as well as negative input. One detail needs care: an azimuth of -360 leaves a negative zero, and -360.001 leaves a tiny negative number, either of which could appear as "-0.00". Rounding to 0.01 with RoundTo and then adding 0.0 turns both into a plain zero. North may come out with either sign, which is fine because both signs name the same direction. The limits themselves, -180 and +180, count as inside the range.

The texts belong in the ReportText table next to the existing captions. The numbered label table has no entry that I know to fit, and new numbers there would reach beyond this job. Using the table also means that the language rule in Text applies to the new notes without further code: English gets the English text, and any other value gets the German one.

That table is indexed by the position of the enumerator, so a missing row would make Text read past the end of the array. With four captions joining at once, I want the compiler to check this. A final Count enumerator and a static_assert on the number of rows do that at no cost at run time. The assertion catches a missing or surplus row, but not two rows in the wrong order, so the order still has to be checked by reading.

No signature changes, and nothing new has to be declared for callers. What they do notice is the number of lines: a result without a time now yields two lines, or four when the azimuth is out of range, and a doubtful one yields one or three more than before. Code that appends the returned list to the print list should not care. It still has to be checked whether the window and zorva-cli call this function at all after a failed search; if one of them skips the call, its output simply stays as it is.

Tests should pin an undoubted result with a positive altitude at exactly three lines, and one at altitude 0 at four, to show that normal output is untouched. An empty time text should give the note without any altitude, in both languages. For doubtful results, I would check that the warning follows the horizon note when the altitude is negative. For the range, 180 and -180 should add no range lines, 270 should suggest -90.00, and -360 should suggest 0.00 without a minus sign.

@@ -5,6 +5,10 @@
  * *PrintLines functions turn values into lines, and only the header carries a rule, so a caller
  * builds a block from header, body lines and PrintListRule. The field formatters at the end fix
  * the widths and units those lines share.
+ *
+ * AzimuthTimePrintLines also reports searches that went wrong: a note replaces a time that was not
+ * found, a warning follows a doubtful one, and in both cases an azimuth outside -180..180 is
+ * explained by the range and the same direction within it.
  */
 #include "astro/sun_report.h"
 
@@ -25,7 +29,12 @@
     // The enumerators index kTexts in declaration order, so a new caption needs a table row at the
     // same position.
     Time, Altitude, Azimuth, Declination, EoT, NegativeEast, ValidAtNoon, ReachedAt, BelowHorizon,
-    ApparentTime, MeanTime, ZoneTime
+    ApparentTime, MeanTime, ZoneTime,
+    // Notes of the azimuth mode: a search without a time, a doubtful one, and the two lines that
+    // explain an azimuth outside the range.
+    NoTimeFound, TimeDoubtful, AzimuthRange, SameDirection,
+    // Not a caption: the number of rows that kTexts must have.
+    Count
 };
 
 QString Text(ReportText t, Language lang) {
@@ -43,7 +52,15 @@
         {"Wahre Ortszeit", "Local Apparent Time"},
         {"Mittlere Ortszeit", "Local Mean Time"},
         {"Zonenzeit", "Zone Time"},
+        {"Für dieses Azimut wurde keine Zeit gefunden!", "No time was found for this azimuth!"},
+        {"Zeit und Höhe sind unsicher: Die Suche hat das Azimut verloren!",
+         "Time and altitude are doubtful: the search lost the azimuth!"},
+        {"Azimute zählen von Süden aus und reichen von -180 bis +180.",
+         "Azimuths count from south and run from -180 to +180."},
+        {"Gleiche Richtung: ", "Same direction:   "},
     };
+    static_assert(static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])) == static_cast<int>(ReportText::Count),
+                  "kTexts needs one row for each caption of ReportText");
     const Pair& p = kTexts[static_cast<int>(t)];
     // Any language other than English gets the German text.
     return QString::fromUtf8(lang == Language::English ? p.english : p.german);
@@ -51,9 +68,31 @@
 
 const QString kIndent = QStringLiteral("    ");
 
+// Azimuths run from -kAzimuthLimit to +kAzimuthLimit degrees; both ends are north.
+constexpr double kAzimuthLimit = 180;
+
 QString Degrees(Language lang) { return label(105, lang); }
 
 double RoundTo(double x, double step) { return std::round(x / step) * step; }
+
+// The direction of `azimuth` within the range, rounded to the two decimals that are printed.
+// Example: 270 gives -90.
+double AzimuthWithinRange(double azimuth) {
+    const double turned = std::remainder(azimuth, 2 * kAzimuthLimit);
+    // Adding 0.0 makes a negative zero positive, so that -360 does not print as "-0.00".
+    return RoundTo(turned, 0.01) + 0.0;
+}
+
+// The lines that explain an azimuth outside the range; none for an azimuth within it.
+QStringList AzimuthRangeNotes(double azimuth, Language lang) {
+    QStringList notes;
+    if (std::abs(azimuth) > kAzimuthLimit) {
+        notes << kIndent + Text(ReportText::AzimuthRange, lang);
+        notes << kIndent + Text(ReportText::SameDirection, lang) + AltitudeFieldText(AzimuthWithinRange(azimuth)) +
+                     Degrees(lang);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -138,13 +177,29 @@
     return lines;
 }
 
+// The azimuth asked comes first in every case, so that the list shows which request a note is about.
 QStringList AzimuthTimePrintLines(double azimuth, const AzimuthTimeResult& r, Language lang) {
     QStringList lines{
         kIndent + Text(ReportText::Azimuth, lang) + AltitudeFieldText(azimuth) + Degrees(lang) +
-            QStringLiteral("  ") + Text(ReportText::NegativeEast, lang),
-        kIndent + Text(ReportText::ReachedAt, lang) + r.timeText.trimmed(),
-        kIndent + Text(ReportText::Altitude, lang) + RealToText(5, 1, RoundTo(r.altitude, 0.1)) + Degrees(lang)};
+            QStringLiteral("  ") + Text(ReportText::NegativeEast, lang)};
+
+    const QString time = r.timeText.trimmed();
+    if (time.isEmpty()) {
+        // Without a time the altitude is that of the last position tried, not of the azimuth
+        // asked, so neither the altitude nor the horizon note is printed.
+        lines << kIndent + Text(ReportText::NoTimeFound, lang);
+        lines << AzimuthRangeNotes(azimuth, lang);
+        return lines;
+    }
+
+    lines << kIndent + Text(ReportText::ReachedAt, lang) + time;
+    lines << kIndent + Text(ReportText::Altitude, lang) + RealToText(5, 1, RoundTo(r.altitude, 0.1)) + Degrees(lang);
     if (r.altitude <= 0) lines << kIndent + Text(ReportText::BelowHorizon, lang);
+    if (r.doubtful) {
+        // The values stay in the list; the warning after them covers the horizon note as well.
+        lines << kIndent + Text(ReportText::TimeDoubtful, lang);
+        lines << AzimuthRangeNotes(azimuth, lang);
+    }
     return lines;
 }
 
